plova render accepts an output name that is also one of the files its slots read, so a slip such as giving the data file's name to -o, with --format png, replaces the user's data with a picture. It also accepts the same output file twice. Refuse such a command line while it is being parsed, with an error that names the output, the file, and the slot or other output that uses it. Take the numbered files of several pages into account, and treat "./fig.png" and "fig.png" as the same file. Standard input and standard output are not files here.

The step that finishes an output in the render parsing is a plain cl.outputs.push_back(t). At that point the target has its path and its kind, and it goes into the list without being compared with anything. The next test only asks whether the list is empty. So two questions are never asked: does a slot read the file that this output will write, and does an earlier output already write it?

The first question matters more. Take the arguments render --slot A=run.txt -o run.txt --format png. The ending .txt names no kind, so --format supplies png, and the parse succeeds with run.txt both as the format file of slot A and as an output. The page is then drawn from run.txt, and the picture is written over it. The user has lost a hand-written data file through one mistyped name.

With --watch the same line is probably worse, because the outputs are written again after each settled change of an input. The second reading would then find a picture where the data was. The second question is milder: -o fig.pdf -o ./fig.pdf asks for two outputs and leaves one file. That is most likely a typing mistake in one of the names, and it is better to say so than to write the file twice.

The parser is the right place for this. It already knows the pages when it reaches the render options, and its rule is that the first error ends the parse and the line is assigned only when nothing failed. A refusal here therefore comes before any drawing and before any file is opened for writing. A check in the writers would come later, possibly after another output of the same line is already on disk.

Comparing t.path with the slot files directly is not enough, because an output does not always write its own name. When there is more than one page, the page writers use NumberedPath(t.path, i + 1), and only a kind whose row has holdsSeveralPages set keeps everything in one file. So I first work out the list of files for an output in WrittenFiles: none for "-", the path itself for one page or for a kind that holds several pages, and one numbered path per page otherwise.

This works in both directions. Take two pages that read run-1.txt and run-2.txt, with -o run.txt --format png. A direct comparison sees three different names and accepts the line, although both data files would be written over. With the numbered names, run-1.txt is found at once. Conversely, if both pages read run.txt itself, the outputs are run-1.txt and run-2.txt, nothing clashes, and the line must still be accepted.

Names also need a common spelling before they are compared. I want "./fig.png", "fig.png" and ".//fig.png" to meet, so PlainPath drops "." parts and repeated slashes, and it keeps a leading slash. I leave ".." alone on purpose. If link is a symbolic link, "link/../fig.png" need not be "fig.png", and refusing a correct line on a guess would be wrong. Resolving links would need the file system, which I prefer to keep out of this comparison. The plain form serves as a key only, and the errors quote names in the spelling that leads to them.

For the bookkeeping a single std::map is enough, from the plain path to a short text saying who uses the file, such as "slot A reads" or "-o fig.png writes". SlotFileUses fills it from the pages first, and ClaimFiles then enters the files of each output. Because emplace does nothing when the key exists and returns the present entry, one lookup both detects the clash and supplies the other half of the message. Two separate containers would need two tests and two messages for the same situation.

Several slots may read the same file, which is quite normal, so SlotFileUses ignores a failed emplace and the first slot stays the one that is named. Empty names are skipped, since an empty numeric or comment name only leaves that part out. A slot file given as exactly "-" is standard input and is skipped as well. A file really called "-" can still be given as "./-", and as an input and an output at once it is caught, because both sides have the key "-".

With one page the user text is just "slot A reads". With more it says "slot A of page 2 reads", as a bare letter would leave the user searching. For the first example the present lines return a filled line, while the new ones enter "run.txt" with "slot A reads", fail to enter it again for the output, and return the error "-o run.txt would write 'run.txt', which slot A reads". For the two numbered pages the error is "-o run.txt would write 'run-1.txt', which slot A of page 1 reads".

ParseRenderOptions is already long, and its second half, which begins with the optional format, uses nothing from the resolution and crop parts. I therefore end the function after the raster size check and let ParseOutputs begin there. The map is created at its start and lives exactly as long as the outputs are being collected. ParseCommandLine calls the two in the same order as the code runs now, still for render only, so check and view are not affected.

The split moves a precondition. The comment saying that cl.pages must be filled belongs to the outputs, and the reason becomes wider: the number of pages decides the file names, and the slot files themselves are compared. The comment at the top of the file gives only the "-o -" reason for the order, so it has to follow. I also want a remark at NumberedPath, because the check is right only as long as the writers and WrittenFiles take their names from the same function.

One effect on messages is worth knowing. ClaimFiles runs as each output is read, so a line with both a clash and a later mistake now reports the clash first. Such a line fails either way. A line that has no clash keeps its result, because ClaimFiles changes only the local map and the target is pushed unchanged. The cost is one map entry per file, so many pages with several outputs stay cheap.

Tests should pin down the refusal for a slot file of each kind, format, numeric and comment, and the numbered case, with its page named in the error. They should cover fig.pdf beside ./fig.pdf, and fig.png beside fig.pdf as a pair that stays accepted. Two pages that read run.txt while -o run.txt is numbered must pass as well. Finally, a slot file "-" together with -o - and a --format should still parse, since neither of them is a file.

@@ -2,9 +2,10 @@
  * Turns the argument list into a CommandLine or one error text. ParseCommandLine picks the
  * command, parses the rest once as a whole for syntax and line-wide options, then splits it at
  * --page and has ParsePage parse each part again into a SlotSet of its own. The render options
- * come last, because the check of "-o -" needs the number of pages. The helpers return false with
- * the error filled in, and the first error ends the parse; the result's line is assigned only when
- * nothing failed.
+ * and the outputs come last, because the outputs are checked against the pages: "-o -" needs their
+ * number, and no output may write a file that a slot reads or another output writes. The helpers
+ * return false with the error filled in, and the first error ends the parse; the result's line is
+ * assigned only when nothing failed.
  */
 #include "cli/command_line.h"
 
@@ -261,8 +262,7 @@
 // The largest PNG drawn from the printer drawing: 2^28 pixels (1 GiB of picture), A4 at 1200 dpi.
 constexpr double kMaxRasterPixels = double(1 << 28);
 
-// cl.pages must be filled before this call, as the test for several pages on standard output
-// counts them.
+// The resolutions, the crop and --keep-going; ParseOutputs reads the outputs after it.
 bool ParseRenderOptions(const QCommandLineParser& p, CommandLine& cl, std::string& error) {
     double raster = 0;
     if (!ParseDpi(p, "printer-dpi", kMinDpi, kMaxPrinterDpi, true, cl.printerDpi, error) ||
@@ -319,7 +319,78 @@
             return false;
         }
     }
-
+    return true;
+}
+
+// One spelling for the names of one file: "." parts and repeated slashes are dropped, so "./a//b"
+// gives "a/b". A ".." stays as it is, since after a symbolic link it need not lead back. The result
+// is for comparing only; files are opened by the name the user gave.
+std::string PlainPath(const std::string& path) {
+    std::string plain = path.rfind('/', 0) == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last part has no slash after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// From the plain path of a file to its user, worded for the errors: "slot A reads" or
+// "-o fig.png writes".
+using FileUses = std::map<std::string, std::string>;
+
+// The files that the slots of all pages read. When several slots read one file, the first is named.
+FileUses SlotFileUses(const std::vector<SlotSet>& pages) {
+    FileUses uses;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (std::size_t k = 0; k < pages[i].size(); ++k) {
+            const SlotFiles& f = pages[i][k];
+            std::string user = "slot " + std::string(1, char('A' + k));
+            if (pages.size() > 1) user += " of page " + std::to_string(i + 1);
+            for (const std::string* path : {&f.format, &f.numeric, &f.comment}) {
+                // An empty name is no file, and "-" is standard input.
+                if (path->empty() || *path == "-") continue;
+                uses.emplace(PlainPath(*path), user + " reads");
+            }
+        }
+    }
+    return uses;
+}
+
+// The files one output writes: none for standard output, and a numbered one for each of several
+// pages unless the kind holds them all in one file.
+std::vector<std::string> WrittenFiles(const OutputTarget& t, std::size_t pageCount) {
+    if (t.path == "-") return {};
+    if (pageCount < 2 || RowOf(t.kind).holdsSeveralPages) return {t.path};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < pageCount; ++i)
+        files.push_back(NumberedPath(t.path, int(i) + 1));
+    return files;
+}
+
+// Enters the files of one output in uses, and refuses the output when one of them is there already.
+bool ClaimFiles(const OutputTarget& t, std::size_t pageCount, FileUses& uses, std::string& error) {
+    for (const std::string& file : WrittenFiles(t, pageCount)) {
+        // emplace leaves an entry that exists as it is and returns it, so it names the other user.
+        const auto [use, isNew] = uses.emplace(PlainPath(file), "-o " + t.path + " writes");
+        if (!isNew) {
+            error = "-o " + t.path + " would write '" + file + "', which " + use->second;
+            return false;
+        }
+    }
+    return true;
+}
+
+// cl.pages must be filled before this call: the number of pages decides what standard output can
+// hold and which files an output writes, and the slot files must not be written over.
+bool ParseOutputs(const QCommandLineParser& p, CommandLine& cl, std::string& error) {
+    FileUses uses = SlotFileUses(cl.pages);
     std::optional<OutputKind> format;
     if (p.isSet(QStringLiteral("format"))) {
         format = KindNamed(ToBytes(p.value(QStringLiteral("format"))));
@@ -361,6 +432,7 @@
                 return false;
             }
         }
+        if (!ClaimFiles(t, cl.pages.size(), uses, error)) return false;
         cl.outputs.push_back(t);
     }
     if (cl.outputs.empty()) {
@@ -388,6 +460,8 @@
 
 // "out/fig.pdf" with page 2 gives "out/fig-2.pdf", and "a.tar.gz" gives "a.tar-2.gz". In
 // "v1.2/fig" the last dot lies before the name, so the number goes at the end: "v1.2/fig-2".
+// The writers and WrittenFiles both take their names from here; if they differed, an output could
+// write over a slot file unnoticed.
 std::string NumberedPath(const std::string& path, int page) {
     const auto slash = path.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -530,7 +604,9 @@
     if (!ParseDpi(whole, "screen-dpi", kMinDpi, kMaxScreenDpi, false, cl.screenDpi, r.error))
         return r;
     // For check and view, the render settings in cl keep their defaults.
-    if (cl.command == Command::Render && !ParseRenderOptions(whole, cl, r.error)) return r;
+    if (cl.command == Command::Render &&
+        (!ParseRenderOptions(whole, cl, r.error) || !ParseOutputs(whole, cl, r.error)))
+        return r;
     r.line = cl;
     return r;
 }
